When the connection to the bus I/O device breaks, for example because the device server restarts, CDeviceBusIoBase does not recover. The failed request reports error 109, but the object still counts as connected, so Connect opens nothing and later requests go to the dead connection until someone calls Disconnect. A request that fails with error 109 should leave the object disconnected, so that the next Connect opens the device again. That request still fails with 109 and is not repeated, and a Disconnect after it keeps 109 in dwLastError. Requests that fail for other reasons must leave the connection open.

IoControl treats every failure of platform::DeviceIoControl alike: it copies platform::GetLastError() into dwLastError and returns false. That suits an error that the device gives as its answer to one request. It does not suit error 109, kErrorBrokenPipe, which the platform layer documents as the connection to the device being lost. After that error the handle has no device behind it, yet hDevice and bConnected keep the values they had while the device was open.

The consequence shows up in Connect. Its opening work sits under if (!bConnected), and inside that block it opens the device only when hDevice equals platform::kInvalidHandleValue. After a lost connection neither condition holds, so Connect skips the block and has no effect. The only way back is to call Disconnect first, and nothing tells the caller that this is necessary.

Suppose the device server stops and starts again while bConnected is 1, and a port write then fails with 109. Under the present lines dwLastError is 109, hDevice still holds the old handle and bConnected is still 1. Connect changes none of that, so the next write goes to the same handle and presumably fails with 109 again. Under the new lines the same failure leaves dwLastError at 109, hDevice at kInvalidHandleValue and bConnected at 0. The next Connect therefore enters its block, builds the path and calls platform::OpenDevice, and the next write can reach the restarted server.

Now suppose the device answers a request with error 31, a general failure. Here the connection has worked, because it delivered that answer. IsConnectionLost returns false for 31, so the handle stays open and only dwLastError changes, exactly as today. Error 234, for an answer larger than the output buffer, is treated the same way. I limit the test to 109 because it is the one code that the platform layer documents for a lost connection, and closing on any other code could cut off a device that still works.

I considered reopening the device inside IoControl and sending the request again, which would hide the interruption from the caller. The trouble is that a broken connection does not say whether the device carried out the request before it went away. Writing a port twice can differ from writing it once, and the beeper programs timer and speaker ports through this class. So the failed request stays failed, and the caller decides whether to connect and start its sequence over. This also keeps the existing rule that Connect must succeed before IoControl can reach the device.

Closing after a loss needs the same steps as Disconnect: close the handle, drop it even if the close fails, and reset bConnected. I put these steps into one helper, CloseDevice, so that the two paths cannot drift apart. IoControl cannot simply call Disconnect, because Disconnect sets dwLastError to kErrorSuccess after a clean close and would erase the 109 that the caller needs. For the same reason IoControl ignores the result of the close: the lost connection is the error worth reporting. I also trace the loss at level 1, the level for errors.

One effect on callers needs care. A Disconnect after a lost connection now finds the device already closed, so it returns true early and leaves dwLastError at 109, where today it closes the handle and sets the code to 0 if that succeeds. This matches how Disconnect already preserves the reason for a failed open. A further IoControl without a Connect is refused without a system call, and it also keeps 109, because the check for a closed device stores kErrorInvalidHandle only when dwLastError is 0. The comments at both places should mention the lost connection.

A test should let a device server drop the connection and check that the request returns false with 109, that hDevice is kInvalidHandleValue and that bConnected is 0. It should then start a server again, call Connect and see a new request succeed. A second case should answer with an ordinary error such as 31 and check that the handle is unchanged. Connect still does not probe an open handle, so a loss is noticed only when a request fails.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a failed request means that the connection itself is gone. After any other error the
+// connection stays open for further requests.
+bool IsConnectionLost(uint32_t error) {
+    return error == platform::kErrorBrokenPipe;
+}
+
+// Closes the device and marks it as not open; returns whether the close succeeded. The handle is
+// dropped even if the close failed, so it is never closed twice.
+bool CloseDevice(platform::Handle& device, int32_t& connected) {
+    bool closed = platform::CloseHandle(device);
+    device = platform::kInvalidHandleValue;
+    connected = 0;
+    return closed;
+}
+
+} // namespace
+
 // Keeps one connection to the bus I/O device and passes control requests through it. Connect must
 // succeed before IoControl can reach the device; until then requests fail here, without a system
 // call. hDevice decides whether the device is open, and bConnected follows it. A successful
 // Connect or IoControl does not clear dwLastError, so it is meaningful only after a failure.
+// A request that finds the connection lost closes the device; the next Connect opens it again.
 CDeviceBusIoBase::CDeviceBusIoBase() : hDevice(platform::kInvalidHandleValue) {}
 
 CDeviceBusIoBase::~CDeviceBusIoBase() {
@@ -22,6 +42,7 @@
 
 bool CDeviceBusIoBase::Connect() {
     VANTRELL_TRACE(4, u"\nCDeviceBusIoBase    : connect to BUSIO device...");
+    // Also the way back after a lost connection: IoControl has closed the old handle by then.
     if (!bConnected) {
         platform::Format(szDevicePath, kDevicePathSize, u"\\\\.\\Global\\%s", u"PqBusIo");
         if (hDevice == platform::kInvalidHandleValue) {
@@ -37,15 +58,12 @@
 }
 
 bool CDeviceBusIoBase::Disconnect() {
-    // Returns before touching dwLastError, so the reason for a failed open survives a later
-    // Disconnect.
+    // Returns before touching dwLastError, so the reason for a failed open or a lost connection
+    // survives a later Disconnect.
     if (hDevice == platform::kInvalidHandleValue) {
         return true;
     }
-    bool closed = platform::CloseHandle(hDevice);
-    // The handle is dropped even if the close failed, so it is never closed twice.
-    hDevice = platform::kInvalidHandleValue;
-    bConnected = 0;
+    bool closed = CloseDevice(hDevice, bConnected);
     dwLastError = closed ? platform::kErrorSuccess : platform::GetLastError();
     return closed;
 }
@@ -53,8 +71,8 @@
 bool CDeviceBusIoBase::IoControl(uint32_t code, uint32_t* bytesReturned, const void* input,
                                  uint32_t inputSize, void* output, uint32_t outputSize) {
     if (hDevice == platform::kInvalidHandleValue) {
-        // An earlier error, such as the one from a failed open, says more than an invalid handle
-        // and is kept.
+        // An earlier error, such as the one from a failed open or a lost connection, says more
+        // than an invalid handle and is kept.
         if (dwLastError == platform::kErrorSuccess) {
             dwLastError = platform::kErrorInvalidHandle;
         }
@@ -74,6 +92,13 @@
                                         &returned);
     if (!ok) {
         dwLastError = platform::GetLastError();
+        if (IsConnectionLost(dwLastError)) {
+            // The request is not sent again: the device may have carried it out before the
+            // connection broke, and writing a port twice can differ from writing it once.
+            // A failed close is ignored, because the lost connection is the error to report.
+            CloseDevice(hDevice, bConnected);
+            VANTRELL_TRACE(1, u"\nCDeviceBusIoBase    : connection lost, error %u", dwLastError);
+        }
     }
     if (bytesReturned) {
         *bytesReturned = returned;
